The program folder tests give a relative EM_TAVELIN_HOME only when they check the program folder itself. Folders taken from the settings are joined only to absolute homes, and these tests never look up a program file. A regression that resolved a settings folder or a program file against the raw variable would therefore pass unnoticed, and file copies could then work in the wrong place. Please cover relative homes for both, including program files asked for in another letter case. Also cover homes containing "." or "..", and check that adding the final slash leaves a relative folder relative.

The rule I want to protect is that a relative EM_TAVELIN_HOME names one absolute folder for everything built on it. The first table already has two relative homes, "build/demo/erp" and "./erp/", and expects both under the current folder. That covers the program folder itself. The risk is in the functions that build longer paths from it, because each of them could go back to the raw variable without this table noticing.

The settings table shows the gap clearly. Its homes, such as "/srv/e\\x\\%y", are absolute, and for each of them the raw variable and the resolved folder are the same text. Suppose underProgramFolder joined the raw variable to the configured name. For the home "/srv/tienda" and the folder "ImagenesWeb" it would still give "/srv/tienda/ImagenesWeb", so such a home cannot expose the mistake. For the home "build/demo/erp" the same mistake would give "build/demo/erp/ImagenesWeb", while the new row expects the current folder followed by "/build/demo/erp/ImagenesWeb". The ProgramFolder.h comment on underProgramFolder promises an absolute result, so this expectation only states what is already documented.

I extend the existing tables instead of writing a separate test for relative homes. The loops already set the variable through EnvGuard for each row, and a row beside its absolute counterpart is easy to compare. The settings test only needs the current folder in a local named here, as in the first test. One new row combines a relative home with "Imagenes\\Web\\", so the separators of the configured folder are converted while the home is resolved. Another gives "/srv/img\\web", which must still become "/srv/img/web", because a configured path that starts with "/" does not go under the program folder at all.

In the first table I add ".", "build/../erp" and "../tavelin". The present row "/srv/tienda/../tavelin" shows that dot segments are removed from an absolute home, but no row has a \"..\" in a relative one. The value "." matters because it is the natural setting for a run started from the program's own folder, and it must give exactly the current folder. For "../tavelin" the result depends on the parent of the working folder, so I compute the expected text with QDir::cleanPath and do not assume how deep the build tree is.

Looking up a program file needs a real file, so it gets its own test. I create a temporary folder inside the current folder, write "Config.INI" there, and set the home first to its absolute path and then to its path relative to the current folder. With either home, programFile must return the stored path for "Config.INI", "config.ini" and "CONFIG.INI". If the relative home stayed unresolved, the answer would start with the temporary folder's bare name and the comparison would fail. The default temporary location would also work, but its relative path would climb through several parents, and a folder beneath the working folder is closer to how such a home is written. The working folder has to be writable, which is probably already true, since saveScreenshot in the test support writes beneath it.

folderWithSlash needs the opposite expectation. It works on the text it is given and keeps each character apart from the slashes at the end, so it must not make anything absolute. Its present rows are absolute or empty, and a version that quietly resolved its argument could pass them. The new rows expect "erp/img" to become "erp/img/", "./erp//" to become "./erp/" and "../img" to become "../img/". The last two also show that leading dot segments survive.

I leave out two situations on purpose. The header does not say what an empty EM_TAVELIN_HOME means, nor which entry wins when two names differ only in letter case, so a check on either would fix behaviour that nobody has documented. The rows I add follow from the declared contracts and the neighbouring rows, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "platform/util/ProgramFolder.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,9 @@
         {"/srv/tienda/../tavelin", QStringLiteral("/srv/tavelin")},
         {"build/demo/erp", here + QStringLiteral("/build/demo/erp")},
         {"./erp/", here + QStringLiteral("/erp")},
+        {".", here},
+        {"build/../erp", here + QStringLiteral("/erp")},
+        {"../tavelin", QDir::cleanPath(here + QStringLiteral("/../tavelin"))},
     };
     for (const Case& c : cases) {
         const EnvGuard home("EM_TAVELIN_HOME", c.home);
@@ -28,8 +32,10 @@
 }
 
 // A folder the settings give is read with Windows separators before it is joined to the program folder; the program
-// folder's own name is never read so, since a "\" in it is part of the name.
+// folder's own name is never read so, since a "\" in it is part of the name. The result is absolute even when
+// EM_TAVELIN_HOME is relative.
 TEST(ProgramFolder, ASettingsFolderIsJoinedToTheProgramFolderAsItIsNamed) {
+    const QString here = QDir::currentPath();
     struct Case {
         const char* home;
         QString configured;
@@ -42,6 +48,10 @@
         {"/srv/e\\x\\%y", QStringLiteral("/srv/img\\web"), QStringLiteral("/srv/img/web")},
         {"/srv/e\\x\\%y", QStringLiteral("\\srv\\img"), QStringLiteral("/srv/img")},
         {"/srv/e\\x\\%y", QString(), QStringLiteral("/srv/e\\x\\%y/")},
+        {"build/demo/erp", QStringLiteral("ImagenesWeb"), here + QStringLiteral("/build/demo/erp/ImagenesWeb")},
+        {"./erp/", QStringLiteral("Imagenes\\Web\\"), here + QStringLiteral("/erp/Imagenes/Web/")},
+        {"./erp/", QStringLiteral("/srv/img\\web"), QStringLiteral("/srv/img/web")},
+        {"./erp/", QString(), here + QStringLiteral("/erp/")},
     };
     for (const Case& c : cases) {
         const EnvGuard home("EM_TAVELIN_HOME", c.home);
@@ -55,6 +65,9 @@
         {QStringLiteral("/srv/dir\\"), QStringLiteral("/srv/dir\\/")},
         {QStringLiteral("/srv/img///"), QStringLiteral("/srv/img/")},
         {QStringLiteral("/srv//img"), QStringLiteral("/srv//img/")},
+        {QStringLiteral("erp/img"), QStringLiteral("erp/img/")},
+        {QStringLiteral("./erp//"), QStringLiteral("./erp/")},
+        {QStringLiteral("../img"), QStringLiteral("../img/")},
         {QStringLiteral("/"), QStringLiteral("/")},
         {QString(), QString()},
     };
@@ -62,4 +75,28 @@
         EXPECT_EQ(paths::folderWithSlash(folder), expected) << folder.toStdString();
 }
 
+// A program file is named by its absolute path and its stored spelling, however the home and the name are given.
+TEST(ProgramFolder, AProgramFileIsFoundInAnyLetterCaseUnderARelativeHomeToo) {
+    // Made in the working folder, so that a short relative home names it.
+    const QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/erp-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString stored = dir.path() + QStringLiteral("/Config.INI");
+    writeFile(stored, "x");
+
+    const QByteArray homes[] = {
+        dir.path().toLocal8Bit(),
+        QDir::current().relativeFilePath(dir.path()).toLocal8Bit(),
+    };
+    const QString names[] = {
+        QStringLiteral("Config.INI"),
+        QStringLiteral("config.ini"),
+        QStringLiteral("CONFIG.INI"),
+    };
+    for (const QByteArray& value : homes) {
+        const EnvGuard home("EM_TAVELIN_HOME", value);
+        for (const QString& name : names)
+            EXPECT_EQ(paths::programFile(name), stored) << value.toStdString() << " " << name.toStdString();
+    }
+}
+
 } // namespace
